While a sheet is drawn, cells that are already made are collected and handed to the window together. Today they go off only when a later cell fills the size or count limit or has to be waited for. Every listed file is looked up on disk first, so on a slow share, or across a long stretch of files that no longer exist, finished thumbnails stay undrawn. Collected cells should also go off once they have waited a short time, checked at each listed file. Order, content and the existing limits must stay as they are, and the nested walk should become easier to follow.

The walk collects finished cells in a vector called `ready`, so that several of them are drawn in one visit to the UI thread. Three things empty that vector inside the walk: `readyBytes` reaching `kStepBytes` or the count reaching `kStepCells`, a cell or its screen counterpart not being ready yet, and a cell whose making failed. Each of these is tested only after `FileExists(iFilename)` has returned true for the current file.

That placement is the cause of the problem. A file that is missing skips the whole inner block, so it neither adds a cell nor reaches any call to `flush`. A file that exists but takes long to look up does reach the block, yet if its cell is ready it simply joins the others. In both cases the time spent on the lookup is not counted anywhere, and the cells already in `ready` go on waiting.

Take three photos whose cells are ready, followed by 200 missing files, with each lookup taking 30 ms. Under the present lines the three cells are far below the 64 of `kStepCells`, and I assume they are also below the 8 MB of `kStepBytes`. None of the 200 missing files calls `flush`, so the three pictures are held for about 6 seconds of lookups although they were finished before the first of them.

The limit that is missing is one on age, so I add `kGatherTime`, set to 50 ms and measured from the moment the first cell enters an empty collection. In the same example, the first cell starts the clock, the second joins at about 30 ms and the third at about 60 ms. When the walk arrives at the first missing file, the age is past 50 ms, so all three go off before that file is even looked up.

The position of the check matters as much as the number. It has to stand before `FileExists` and outside the block that the lookup guards, because otherwise missing files would bypass it exactly as they bypass the present limits. I put it right after `iFilename` is assigned. If a draw step raises there, `i` and `iFilename` name the file that the walk has just reached, which is also what they name today when `flush` runs before a wait.

This does not interrupt a lookup that is already under way. If one call to `FileExists` blocks for two seconds, cells that were younger than 50 ms when it began wait those two seconds and go off at the next listed file or at one of the existing triggers. Avoiding that would need the lookups on another thread or a timer that draws while the walk is blocked. Either would bring a second party into an order that a single worker now guarantees, and I do not think the gain justifies it.

Sending each cell off as soon as it is taken would be simpler, but it gives up what the batching is for: the comment above the collection says that a re-layout should cost a few round trips instead of one a photo. Lowering `kStepCells` fails for a different reason, since a count cannot notice time that passes without any cell being added. An age limit leaves the fast case alone. If 64 ready cells are gathered within a few milliseconds, the age stays below 50 ms and they still leave as one batch when the count is reached.

I choose 50 ms because it is short enough that a viewer hardly notices the delay, and it is well above `kStepTime`, which is 4 ms. When every lookup is slower than 50 ms, no more than two cells go off together, so batching fades away just where it has nothing to offer. The extra visits to the UI thread are bounded too, because the age check can trigger at most once in each 50 ms of gathering.

The collection now has three pieces of state that must change together: the cells, their bytes and the time of the first one. Today the vector and `readyBytes` are loose locals, reset on two neighbouring lines in `flush` and updated on two others at the end of the walk. Adding a third loose local would make it easy to forget one of them. I therefore move them into a small class, `ReadyCells`, in the anonymous namespace. `Add` starts the clock and counts the bytes, `TakeAll` empties the collection, and `Full` and `Overdue` answer the two questions that the walk asks.

The walk itself also deserves to be untangled, because the code that obtains a cell sits several levels deep and passes its result through `taken` and `screened`. I move that code into a local lambda named `take`, which fills a `ReadyCell` and returns whether it may be drawn. What remains in the visitor is short: advance, send off overdue cells, look the file up, take the cell, add it, and send the batch off if it is full. A member function would need a declaration in the class, whereas a lambda keeps the whole change local and can use `flush` and `stopped` directly.

The order of operations inside `take` has to match the present code exactly. It calls `TakeIfReady` only when something is gathered, and otherwise flushes and waits with `Take`. The catch block still draws the cells before a failed one and then raises the error again. For the screen's cell, the first attempt does not wait. If it brings nothing and `ScreenCells()` is still set, the gathered cells go off before the waiting attempt. After that attempt the result depends on `Terminated()`, whether or not a screen cell was obtained.

A stop needs no special handling in the age check. The loop in `flush` runs only while `Terminated()` is false, so an overdue collection after a stop is emptied without drawing, and later files find nothing gathered. An empty collection is never overdue, because `Overdue` tests for that before it looks at the clock. I use `steady_clock`, as the draw step already does, so that a change of the system time can neither hold cells back nor release them early.

Ownership stays simple. `take` writes the two bitmaps straight into the `ReadyCell`, and the visitor moves that object into the collection, so no pixels are copied. `TakeAll` exchanges the vector for an empty one, and `flush` keeps the result in its local `batch` for as long as the steps refer to it. The bytes are read in `Add` before the cell is moved into the vector, since a moved-from bitmap would report the wrong size.

Tests should pin down that cells are still drawn in the order of the files, that missing files leave their places empty, that a failing cell still has its predecessors drawn, and that a stop draws nothing further. The delay itself is harder to test, because the walk calls `FileExists` directly and offers no place to slow it down. A list whose ready photos are followed by missing files on a deliberately slow mount would show it: the photos should appear while the walk is still among the missing files. No test should fix an exact number of draw steps, since `kStepTime` already makes that number depend on the machine.

@@ -21,10 +21,54 @@
 constexpr size_t kStepBytes = size_t(8) << 20;
 constexpr size_t kStepCells = 64;
 constexpr auto kStepTime = std::chrono::milliseconds(4);
+// How long a gathered cell may wait for others to join it. The walk looks every file up on
+// disk; a slow folder, or many files gone from it, would hold the finished cells back.
+constexpr auto kGatherTime = std::chrono::milliseconds(50);
 // The largest sheet drawn again for a scaled screen; a larger one is shown from itself.
 constexpr int64_t kScreenCanvasBytes = int64_t(256) << 20;
 
 int32_t Finer(int32_t side, qreal ratio) { return int32_t(std::ceil(side * ratio)); }
+
+// A cell that is made and not drawn yet.
+struct ReadyCell {
+    Bitmap picture;
+    Bitmap screen;   // the cell for the screen, when the sheet is drawn finer for it
+    bool screened;
+    int32_t x, y, index;
+    QString fileName;
+};
+
+// The cells gathered for the next draw steps, in the order of the walk, with what decides
+// when they go off: their bytes, their number and the age of the first.
+class ReadyCells {
+public:
+    bool IsEmpty() const { return cells_.empty(); }
+    // No more may join: the cells go off now.
+    bool Full() const { return bytes_ >= kStepBytes || cells_.size() >= kStepCells; }
+    // The first cell has waited long enough, whatever the number gathered since.
+    bool Overdue() const
+    {
+        return !cells_.empty() && std::chrono::steady_clock::now() - since_ >= kGatherTime;
+    }
+
+    void Add(ReadyCell cell)
+    {
+        if (cells_.empty()) since_ = std::chrono::steady_clock::now();
+        bytes_ += cell.picture.ByteSize() + cell.screen.ByteSize();
+        cells_.push_back(std::move(cell));
+    }
+    // Hands the cells over and starts again with none.
+    std::vector<ReadyCell> TakeAll()
+    {
+        bytes_ = 0;
+        return std::exchange(cells_, {});
+    }
+
+private:
+    std::vector<ReadyCell> cells_;
+    size_t bytes_ = 0;
+    std::chrono::steady_clock::time_point since_;   // when the first of cells_ was added
+};
 
 }   // namespace
 
@@ -119,19 +163,11 @@
     // milliseconds, each as its own step would (copy, status; the viewer composes a step's
     // areas once), so that a re-layout, whose cells are all ready, costs a few round trips to
     // the UI thread instead of one a photo, and the window still answers in between. A cell the
-    // walk has to wait for sends the ones before it off first.
-    struct Ready {
-        Bitmap picture;
-        Bitmap screen;   // the cell for the screen, when the sheet is drawn finer for it
-        bool screened;
-        int32_t x, y, index;
-        QString fileName;
-    };
-    std::vector<Ready> ready;
-    size_t readyBytes = 0;
+    // walk has to wait for sends the ones before it off first, and so does a walk that is slow
+    // to get from file to file.
+    ReadyCells gathered;
     const auto flush = [&] {
-        const std::vector<Ready> batch = std::exchange(ready, {});
-        readyBytes = 0;
+        const std::vector<ReadyCell> batch = gathered.TakeAll();
         // As many steps as the time each may take needs; the window handles its input in between.
         size_t next = 0;
         while (next < batch.size() && !Terminated()) {
@@ -142,7 +178,7 @@
                 do {
                     // A stop asked by a cell's own status step leaves the later ones undrawn.
                     if (Terminated()) break;
-                    const Ready& cell = batch[next++];
+                    const ReadyCell& cell = batch[next++];
                     DrawnCell drawn{&cell.picture, cell.x,        cell.y,           boxWidth,          boxHeight,
                                     cell.index,    cell.fileName, layout.baseWidth, layout.baseHeight, sizeLabel};
                     if (cell.screened) drawn.screenThumbnail = &cell.screen;
@@ -151,35 +187,39 @@
             });
         }
     };
+    // Fills in the pictures of `cell`, the sheet's and the screen's; false when a stop came
+    // and it is not to be drawn. The gathered cells go off before any wait.
+    const auto take = [&](ReadyCell& cell) {
+        bool taken = false;
+        try {
+            taken = !gathered.IsEmpty() && cells.TakeIfReady(cell.index, cell.picture);
+            if (!taken) {
+                flush();
+                taken = cells.Take(cell.index, cell.picture, stopped) && !Terminated();
+            }
+        } catch (...) {
+            flush();   // the cells before a failed one are drawn, as they were made
+            throw;
+        }
+        if (!taken) return false;
+        cell.screened = TakeScreenCell(cell.index, cell.picture, cell.screen, false);
+        if (cell.screened || !ScreenCells()) return true;
+        flush();
+        cell.screened = TakeScreenCell(cell.index, cell.picture, cell.screen, true);
+        return !Terminated();
+    };
     WalkCells(layout, [&](int32_t X, int32_t Y) {
         i = CheckedAdd(i, 1);
         if (i < listed) {
             iFilename = files.at(i);
+            // Before the file is looked up, so that missing files count as waiting too.
+            if (gathered.Overdue()) flush();
             // After a stop nothing more is drawn, so the remaining files are not decoded either.
             if (!Terminated() && FileExists(iFilename)) {
-                Bitmap iIEBitmap;
-                bool taken = false;
-                try {
-                    taken = !ready.empty() && cells.TakeIfReady(i, iIEBitmap);
-                    if (!taken) {
-                        flush();
-                        taken = cells.Take(i, iIEBitmap, stopped) && !Terminated();
-                    }
-                } catch (...) {
-                    flush();   // the cells before a failed one are drawn, as they were made
-                    throw;
-                }
-                Bitmap screen;
-                bool screened = taken && TakeScreenCell(i, iIEBitmap, screen, false);
-                if (taken && !screened && ScreenCells()) {
-                    flush();
-                    screened = TakeScreenCell(i, iIEBitmap, screen, true);
-                    taken = !Terminated();
-                }
-                if (taken) {
-                    readyBytes += iIEBitmap.ByteSize() + screen.ByteSize();
-                    ready.push_back({std::move(iIEBitmap), std::move(screen), screened, X, Y, i, iFilename});
-                    if (readyBytes >= kStepBytes || ready.size() >= kStepCells) flush();
+                ReadyCell cell{Bitmap(), Bitmap(), false, X, Y, i, iFilename};
+                if (take(cell)) {
+                    gathered.Add(std::move(cell));
+                    if (gathered.Full()) flush();
                 }
             }
         }
